bench_reports measures how the history's pages are laid out and written to files, but not what a preview asks of them afterwards: the text of a page and the links on it. If either slowed down as a ledger gets longer, the benchmark would not show it. Please measure both per page, at the usual row count and at twice that, compare pages at the front of the report with pages at its end, and report the growth. It should be selectable alone with the word `preview` and also run by default, after the existing measurements, whose figures keep their names and order.

The benchmark follows the history from its table to pages, and from the pages to a PDF and a spreadsheet. `layOut` times the layout and the first page, and `history` reports that together with the costs of the writers. After that the pages are dropped. In the program, however, laid-out pages are also a `form::PageSource`, which a preview asks for `pageText(page)` and `links(page)`. No figure covers either call.

The gap matters because these calls come while a person is looking at the report. A writer goes through all pages once, whereas a preview asks for single pages anywhere in the report. If the cost of one page depended on how many pages stand before it, the layout and writer figures would not show it, yet turning to the end of a long ledger would become slow. So I want two comparisons: a page in a short report against a page in one twice as long, and a page at the front against a page at the end of the same report.

I considered adding the calls to `history`, beside the PDF and spreadsheet figures. That would save making the company again, but a person who only works on the preview would then have to wait for libharu and the spreadsheet each time. The program already lets its parts be chosen by a word, so a third part named `preview` fits better. The price is that a full run makes the two companies a second time, which I accept because that preparation is not timed.

The dispatch in `run` needs care. Today it is written as exclusions: the history runs unless `only` is `books`, and the books run unless `only` is `history`. That works for two names, but with a third one the word `preview` would start both of the others. I turn the test round: a part runs when `only` is empty or equals its name. For `history`, for `books` and for no word at all, the two existing parts run exactly as they do now.

I place the preview after the books rather than directly after the history. The existing parts then run in the same order and in the same process state as today, and their figures come out first. The memory figures in particular are measured against what the process already holds, so a new part in front of them could shift them. At the end it cannot disturb anything.

For the timing I use `alternate`, as the rest of the file does. It returns microseconds for one operation, so when I pass the number of pages as the operation count, the result is microseconds per page without further arithmetic. Its two sides in this file hold our code and either libharu's or empty work. Here I put the text calls on one side and the link calls on the other, and in a second measurement the front pages against the back pages. A load that comes and goes on the machine then meets both sides, which is what a comparison of front and back needs.

`alternate` raises an error when the two sides return different sums for a round. Text sizes and link counts would of course differ. I therefore build the rounds on `timed`, which always returns 0, through a small helper `overPages` that asks for something on each page from a first to a last one. The number of links is counted once outside the timing and goes into the heading, so a reader can tell whether the link figure had anything to work on.

A single page would be too short a piece of work to time well, and the very last page may be only partly filled. So the front and back figures each cover a stretch of up to 100 pages, and each page in it is asked for its text and its links. With 250 pages, the front stretch is pages 1 to 100 and the back stretch is pages 151 to 250. With 40 pages, both stretches are pages 1 to 40, so the two figures measure the same work and should roughly agree. That is harmless, but it says nothing about position, so small row counts are of little use for this comparison.

The preview needs finished pages without the timed rounds of `layOut`. The loop that steps a run to its end stands inside the `all` lambda there, so I move it into `prepareHistory`, which also performs the cast to `PreparedPages`. `layOut` then holds the concrete type and returns it directly. The lambda still resets the previous pages first, so two sets are still not held at once, and the run is still created and destroyed within the timed work. The only difference is that the run now ends just before the pages are assigned instead of just after, which is safe because the pages are documented to outlive their run.

Emptying the company folder and filling it with posted lines is also needed twice now, so I give it a name, `companyWith`. The history calls it where the two statements stood and gets the same path as before. The preview reuses that folder; by then the history's `Office`, which is local to its loop body, has been destroyed, so nothing of that company should still be open.

Take the word `preview` with the default of 100,000 rows. Under the present code `readOptions` accepts only `history` and `books`, so the word should end in the usage error. With the change, neither existing part runs. The preview makes companies of 100,000 and 200,000 lines and reports `page text.100000`, `page links.100000`, `front pages.100000` and `back pages.100000`, and then the same four names ending in `.200000`. After the second pass come `page text growth`, `page links growth` and `back pages growth`.

The growth figures read differently from those of the history. There, a value near 2 is what linear work gives, because the whole job doubles. Here the figures are per page, so a value near 1 is the healthy one. If a page took 20 microseconds in the short report and 40 in the long one, the growth would be 2, and that would mean the cost of a page depends on the length of the report. I say this in the comment above `preview`, since the two kinds of growth are printed by the same program.

I set no aim for any of the new figures. An aim in `Figure` is a wanted ratio of ours to theirs, and there is no peer for these calls. I also leave `theirs` empty in the report, even though the measurement uses both fields of `Pair`, because printing the back pages in the peer's column would mislead whoever reads the table.

This is a benchmark, so I would check it by running it with few rows rather than by asserting times. `history` and `books` should each print the same figure names in the same order as before, `preview` should print only its own, and a run without a word should print all three parts with the preview last. A row count small enough to give fewer than 100 pages is worth including, because the stretches are clamped there and a wrong bound would ask for page 0 or lower.

@@ -1,9 +1,13 @@
 // A general ledger's history, from its table to pages, and these to a PDF, beside libharu, and to a spreadsheet: the
 // time, the memory beside what was there before, the files' sizes, and how they grow when the lines double. Then the
-// ledger's standing reports over the books of years.
+// ledger's standing reports over the books of years. Last, what a preview asks of the history's pages: their texts and
+// links, at the front and at the end.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "bench/Options.h"
@@ -24,6 +28,8 @@
 
 // Number of rounds for each alternating timing.
 constexpr int kRounds = 5;
+// Number of pages at the front, and at the end, that a preview is measured on; fewer when the report is shorter.
+constexpr int kStretch = 100;
 
 struct Cost {
   double seconds = 0, memory = 0, size = 0;  // MiB, MB
@@ -31,6 +37,11 @@
 struct Costs {
   Cost layout, ours, theirs, sheet;
   double firstPage = 0;  // milliseconds
+};
+// What a preview waits for, in microseconds for one page.
+struct PageCosts {
+  double text = 0, links = 0;  // each alone, over all pages
+  double front = 0, back = 0;  // both together, over the first pages and over the last
 };
 
 // Gives decimal megabytes: 2,500,000 bytes give 2.5.
@@ -56,6 +67,13 @@
   };
 }
 
+// A timed round that asks for something on every page from first to last.
+Round overPages(int first, int last, const std::function<void(int page)>& ask) {
+  return timed([first, last, ask] {
+    for (int page = first; page <= last; ++page) ask(page);
+  });
+}
+
 // Makes one pen per text element, taking pages and elements in order, which is the order in which
 // writeTheirPdf uses them.
 std::vector<reports::Pen> pensOf(const reports::PreparedPages& pages) {
@@ -66,9 +84,25 @@
   return pens;
 }
 
+// Makes a company with so many lines of history in a freshly emptied folder, and gives the folder.
+std::string companyWith(const std::string& scratch, std::int64_t lines) {
+  const std::string company = emptyFolder(scratch + "/company");
+  makeHistory(company, lines);
+  return company;
+}
+
+// Lays out the history from its first page to its last.
+std::shared_ptr<reports::PreparedPages> prepareHistory(shell::Session& session) {
+  const std::unique_ptr<form::PageRun> run = startHistory(session);
+  while (run->step()) {
+  }
+  // The page source of this run is taken to be PreparedPages.
+  return std::static_pointer_cast<reports::PreparedPages>(run->pages());
+}
+
 // Lays out all pages; the last round's are kept.
 std::shared_ptr<reports::PreparedPages> layOut(shell::Session& session, Costs& costs) {
-  std::shared_ptr<form::PageSource> pages;
+  std::shared_ptr<reports::PreparedPages> pages;
   // Builds a run and takes a single step, which times the first page; the run is dropped
   // afterwards.
   const auto first = [&] { startHistory(session)->step(); };
@@ -76,10 +110,7 @@
     // The previous round's pages are released before laying out again, so two sets are not held at
     // once.
     pages.reset();
-    const std::unique_ptr<form::PageRun> run = startHistory(session);
-    while (run->step()) {
-    }
-    pages = run->pages();
+    pages = prepareHistory(session);
   };
   // Memory is taken from one run before the timed rounds, and each timing is set against empty
   // work.
@@ -87,8 +118,7 @@
   costs.layout.seconds = alternate(kRounds, 1'000'000, timed(all), timed([] {})).ours;
   // A count of 1,000 instead of 1,000,000 gives this result in milliseconds, as its field says.
   costs.firstPage = alternate(kRounds, 1'000, timed(first), timed([] {})).ours;
-  // The page source from the last run is taken to be PreparedPages.
-  return std::static_pointer_cast<reports::PreparedPages>(pages);
+  return pages;
 }
 
 void write(const reports::PreparedPages& pages, const std::string& folder, Costs& costs) {
@@ -116,8 +146,7 @@
 void history(const std::string& scratch, std::int64_t rows, Report& report) {
   Costs before;
   for (const std::int64_t lines : {rows, 2 * rows}) {
-    const std::string company = emptyFolder(scratch + "/company");
-    makeHistory(company, lines);
+    const std::string company = companyWith(scratch, lines);
     Office office(company, report);
     Costs costs;
     const auto pages = layOut(office.session, costs);
@@ -144,6 +173,47 @@
   }
 }
 
+// Both sides of each pair are ours here; they are timed in alternation so that a passing load meets both.
+PageCosts measurePages(const reports::PreparedPages& pages) {
+  const int last = pages.pageCount(), stretch = std::min(last, kStretch);
+  const auto text = [&](int page) { return pages.pageText(page).size(); };
+  const auto links = [&](int page) { return pages.links(page).size(); };
+  const auto both = [&](int page) { return text(page) + links(page); };
+  // The operations are pages, so the results are microseconds for one page.
+  const Pair alone = alternate(kRounds, last, overPages(1, last, text), overPages(1, last, links));
+  const Pair ends =
+      alternate(kRounds, stretch, overPages(1, stretch, both), overPages(last - stretch + 1, last, both));
+  return {alone.ours, alone.theirs, ends.ours, ends.theirs};
+}
+
+// Asks the history's pages for what a preview shows, at rows and at twice rows. The costs are those
+// of one page, so a growth near 1 is wanted, where that of a whole report is near 2.
+void preview(const std::string& scratch, std::int64_t rows, Report& report) {
+  PageCosts before;
+  for (const std::int64_t lines : {rows, 2 * rows}) {
+    const std::string company = companyWith(scratch, lines);
+    Office office(company, report);
+    const auto pages = prepareHistory(office.session);
+    const PageCosts costs = measurePages(*pages);
+    // Counted outside the timing, to tell how much there was to find.
+    std::size_t links = 0;
+    for (int page = 1; page <= pages->pageCount(); ++page) links += pages->links(page).size();
+    report.heading("preview of " + std::to_string(lines) + " lines on " + std::to_string(pages->pageCount()) +
+                   " pages with " + std::to_string(links) + " links");
+    const std::string of = "." + std::to_string(lines);
+    report.add({"page text" + of, costs.text, {}, "us"});
+    report.add({"page links" + of, costs.links, {}, "us"});
+    report.add({"front pages" + of, costs.front, {}, "us"});
+    report.add({"back pages" + of, costs.back, {}, "us"});
+    if (lines > rows) {
+      report.add({"page text growth", costs.text / before.text, {}, "times for twice the lines"});
+      report.add({"page links growth", costs.links / before.links, {}, "likewise"});
+      report.add({"back pages growth", costs.back / before.back, {}, "likewise"});
+    }
+    before = costs;
+  }
+}
+
 void books(const std::string& scratch, std::int64_t rows, Report& report) {
   report.heading("statement, trial balance and general ledger");
   // The books are measured at rows and at twice rows, and each growth is the second time divided
@@ -155,13 +225,15 @@
 }
 
 void run(int count, char** words) {
-  // Rows default to 100,000. Naming books skips the history, naming history skips the books, and
-  // otherwise both run.
-  const Options options = readOptions(count, words, "bench_reports", {"history", "books"}, 100'000);
+  // Rows default to 100,000. Naming a part runs that part alone, and otherwise all of them run.
+  const Options options = readOptions(count, words, "bench_reports", {"history", "books", "preview"}, 100'000);
+  const auto wanted = [&](std::string_view part) { return options.only.empty() || options.only == part; };
   const Scratch scratch;
   Report report(options.tabs);
-  if (options.only != "books") history(scratch.path(), options.rows, report);
-  if (options.only != "history") books(scratch.path(), options.rows, report);
+  if (wanted("history")) history(scratch.path(), options.rows, report);
+  if (wanted("books")) books(scratch.path(), options.rows, report);
+  // The preview comes last, so that the parts before it find the process as they do without it.
+  if (wanted("preview")) preview(scratch.path(), options.rows, report);
 }
 
 }  // namespace
